When the batch log cannot be opened, or cannot be closed without losing text, the caller learns only that it failed. errno is no reliable guide: cleanup can overwrite it, and a target that is not a regular file never sets it. A signal can also make opening or emptying the log fail, or make an interrupted lock attempt pass for a file system without locks. After a failed or busy open and a failed close, errno should hold the actual reason, and those interrupted steps should not count as failures. Results otherwise stay as they are.

The batch opens its log in the destination folder and switches on the result of `openExclusive`, which is `kOpened`, `kBusy` or `kFailed`. `kFailed` covers a missing folder, a read-only destination, a FIFO in the log's place and a failed truncation alike. The enum is declared in the header and should stay as it is, so the natural carrier for the detail is errno, which the underlying system calls already set. The trouble is that the present code does not protect errno on the way out.

Three failure paths in `openExclusive` call `::close(fd)` after the failing call and then return. If that close fails as well, its errno replaces the one that mattered. The check for `S_ISREG` is worse, because `fstat` succeeds there and nothing sets errno at all. A caller that prints `strerror(errno)` after such a `kFailed` may print "Success" or the reason of some unrelated earlier call.

Take a FIFO that already has a reader, with errno at 0 beforehand. Today the non-blocking open succeeds, `S_ISREG(info.st_mode)` is false, the descriptor is closed, and the caller gets `kFailed` with errno most likely still 0. With the new lines the result is still `kFailed`, but errno is `EINVAL`. I choose `EINVAL` because the name exists and can be opened, yet it is the wrong kind of object for a log. A missing folder already yields `ENOENT` from `::open`, and it still does, since that path returns before there is any descriptor to close.

The second weakness is signals. `writeOut` already repeats a write that stops with `EINTR`, but the calls in `openExclusive` have no such care. An interrupted `::open` or `::ftruncate` becomes `kFailed`, although a second attempt would probably succeed.

The `flock` case is the more misleading one. Only `EWOULDBLOCK` counts as busy, and any other error falls through on the assumption that the file system has no locks. An `EINTR` therefore takes the same route as `ENOLCK`: the function goes on to empty the file without holding the lock, even if another batch is writing to it. With `LOCK_NB` an interruption is rare, but a network file system may still report one. Once the call is repeated, the next attempt gives a real answer: the lock is taken, it is held elsewhere, or locks are unsupported. The tolerance for `ENOLCK` stays, because the comment there describes it as deliberate.

`closeFile` has a smaller version of the errno problem. Suppose "converted 12\n" is written, which is 13 characters, and the disk accepts 5 and then refuses with `ENOSPC`. The other 8 characters stay in `pending_`, and `closeFile` tries them once more. If they are refused again and `::close` then fails with `EIO`, today's caller gets false with errno at `EIO`. With the new lines it gets false with `ENOSPC`, the reason the text was lost. If only the close fails, errno is the one set by that close.

For this to hold, `writeOut` must leave a meaningful errno whenever it stops early. A negative result from `::write` does so by itself, but the loop also stops when `::write` returns 0, and a zero return sets nothing. I give that case `ENOSPC`, the usual convention for a write that accepts no bytes. `writeOut` is declared `void` in the header, so returning the reason from it would mean touching another file. errno is enough here, because `closeFile` reads it straight after the write and before the close.

I keep the shared parts in an unnamed namespace. One small template repeats a call while it returns a negative value with `EINTR`, and it also replaces the hand-written check in `writeOut`, so the rule exists once. One function closes a descriptor and then sets errno to a given reason. Another checks that the descriptor is a regular file and switches it back to blocking mode, returning 0 or the errno value that applies. Splitting the combined condition this way is necessary, because a single `||` chain cannot tell which part failed. The same calls are still made, though the file type is now examined before the flags are read.

I deliberately do not repeat `::close`. After an interrupted close, Linux has already released the descriptor number, and a second call could close a file that another part of the process has just opened. `closeFile` therefore still reports such a close as a failure, as it does now, and only the reason becomes dependable. Keeping the reason in a separate variable also lets an earlier refused write take precedence.

The alternative of throwing or of logging the reason on the spot does not fit. The stream is meant never to fail, and the log cannot describe its own failed opening. errno also asks nothing of existing callers: those that compare only the enum or the boolean get what they get today, apart from interrupted calls that now complete. On success errno carries no meaning, and the comment above `openExclusive` says what it holds after the other two results.

Tests can pin most of this without simulated faults. Opening a log in a folder that does not exist should give `kFailed` with `ENOENT`, and a FIFO with a reader attached should give `kFailed` with `EINVAL`. A second log on a locked path should give `kBusy` with `EWOULDBLOCK`. For closing, a pipe whose read end is closed, with `SIGPIPE` ignored, should make `closeFile` return false with `EPIPE`. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,36 @@
 #include <cerrno>
 
 namespace pyravert {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is the
+// caller's to judge, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd after a failure and leaves errno at its reason, which ::close may overwrite.
+void closeKeepingReason(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+}
+
+// Checks that fd is a regular file and puts it back into blocking mode. Returns 0, or the
+// errno value that says why fd cannot be the log.
+int prepareLogFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;  // no call failed, so errno says nothing
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 BatchLog batchLog;
 
@@ -24,9 +54,15 @@
   if (fd_ < 0) return true;
   writeOut(false);
   bool ok = pending_.empty();
+  int reason = errno;  // set by the refused write when text is left
   pending_.clear();
-  if (::close(fd_) != 0) ok = false;
+  // Never repeated, not even after EINTR: the descriptor may already belong to another file.
+  if (::close(fd_) != 0) {
+    if (ok) reason = errno;  // a refused write is the earlier reason and stays
+    ok = false;
+  }
   fd_ = -1;
+  if (!ok) errno = reason;
   return ok;
 }
 
@@ -66,37 +102,40 @@
   }
   size_t done = 0;
   while (done < end) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, end - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, pending_.data() + done, end - done); });
+    if (n == 0) errno = ENOSPC;  // a write that takes nothing sets no reason itself
     if (n <= 0) break;  // kept in pending_ for the next attempt
     done += static_cast<size_t>(n);
   }
   pending_.erase(0, done);
 }
 
+// After kFailed errno holds the reason (EINVAL when path is not a regular file), after kBusy
+// it is EWOULDBLOCK.
 BatchLog::OpenResult BatchLog::openExclusive(const std::string& path) {
   buffer_.attach(-1);
   // Non-blocking only for the open itself: a FIFO named as the log must not stall the batch.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return OpenResult::kFailed;
-  struct stat info {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int unfit = prepareLogFile(fd);
+  if (unfit != 0) {
+    closeKeepingReason(fd, unfit);
     return OpenResult::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+  // An interrupted attempt says nothing about the lock, so it is repeated.
+  if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int reason = errno;
     // A file system without locks (ENOLCK) still gets its log; only a held lock refuses.
-    if (busy) {
-      ::close(fd);
+    if (reason == EWOULDBLOCK) {
+      closeKeepingReason(fd, reason);
       return OpenResult::kBusy;
     }
   }
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    closeKeepingReason(fd, errno);
     return OpenResult::kFailed;
   }
   buffer_.attach(fd);
